On btrfs, a scan can miss a file that a program has locked but opened only for reading. `/proc/locks` names the file by its file system's device number there, and in a subvolume this differs from the `st_dev` that callers look up, so cleaning or sending may treat the file as free. A scan should report such a file as busy when this user may inspect the locking process. `HeldForWriting` should keep answering only about writing.

`ScanOpenFiles` walks the open descriptors and calls `Add` with the `st_dev` and `st_ino` from `stat`, but only when `OpenForWriting` is true. That function reads the fdinfo as far as the `flags:` line and returns whether the access mode is `O_WRONLY` or `O_RDWR`. A descriptor opened for reading is therefore passed over, even if the process holds a `flock` through it. The lock then has to be found through `/proc/locks`, which the class also consults. The kernel prints the device of the superblock there, while `stat` on a btrfs subvolume returns a separate anonymous device number. Callers such as the folder cleaning pass `st.st_dev` to `Contains`, so an entry built from `/proc/locks` probably never matches on such a file system.

Translating the device numbers would need a mapping from subvolumes to superblocks, and matching on the inode alone would confuse files on different file systems. The fdinfo already offers something better: the kernel adds a `lock:` line to it for each lock held through that descriptor. The walk has the `stat` result for the same descriptor in hand, so the recorded pair is the one that callers compare with. I therefore let one read of the fdinfo report two facts, `writing` and `locked`, instead of opening the file a second time for read-only descriptors.

Take a descriptor whose fdinfo has `flags:\t0100000` and a line starting with `lock:`. The octal value masked with `O_ACCMODE` gives 0, which is `O_RDONLY`, so `OpenForWriting` returns false today and the walk does not add the file. With the new code `writing` is false and `locked` is true, so the file is added under its `st_dev`. With `flags:\t0100002` the mode is 2, which is `O_RDWR`, and the file is added both before and after.

`HeldForWriting` must use `writing` alone. The header stamping code relies on it to ask about writers, and a reader with a shared lock is not one. An fdinfo that cannot be opened leaves both members false, which matches the present false result. A kernel that prints no `lock:` lines gives the same answers as today. The reader no longer stops at `flags:`, because the lock lines come after it, but an fdinfo is short, so the extra cost should be small. The pass over `/proc/locks` is still needed for locks of processes whose descriptors this user may not read.

A test should open a file with `O_RDONLY`, take a shared `flock`, and expect `Scan` to contain it and `HeldForWriting` to be false. After unlocking, a new scan should not contain the file. On a file system where the two device numbers agree, the first check probably passes already through `/proc/locks`, so it proves the fix only when the temporary directory lies in a btrfs subvolume.

@@ -26,18 +26,28 @@
     return true;
 }
 
-// The open flags of one descriptor, from its fdinfo ("flags:\t0100002", octal).
-bool OpenForWriting(const std::string& fdinfoPath) {
+// What the fdinfo of one descriptor says: its open flags ("flags:\t0100002",
+// octal) and, one line each, the locks held through it
+// ("lock:\t1: FLOCK  ADVISORY  WRITE 359 00:13:11691 0 EOF").
+struct FdInfo {
+    bool writing = false;
+    bool locked = false;
+};
+
+FdInfo ReadFdInfo(const std::string& fdinfoPath) {
+    FdInfo info;
     std::ifstream in(fdinfoPath);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("flags:", 0) != 0)
-            continue;
-        unsigned long flags = std::strtoul(line.c_str() + 6, nullptr, 8);
-        int mode = static_cast<int>(flags & O_ACCMODE);
-        return mode == O_WRONLY || mode == O_RDWR;
+        if (line.rfind("flags:", 0) == 0) {
+            unsigned long flags = std::strtoul(line.c_str() + 6, nullptr, 8);
+            int mode = static_cast<int>(flags & O_ACCMODE);
+            info.writing = mode == O_WRONLY || mode == O_RDWR;
+        } else if (line.rfind("lock:", 0) == 0) {
+            info.locked = true;
+        }
     }
-    return false;
+    return info;
 }
 
 } // namespace
@@ -90,15 +100,18 @@
 bool BusyFiles::HeldForWriting(dev_t dev, ino_t ino) {
     bool held = false;
     ForEachOpenFile([&](const std::string& fdinfo, const struct stat& st) {
-        held = st.st_dev == dev && st.st_ino == ino && OpenForWriting(fdinfo);
+        held = st.st_dev == dev && st.st_ino == ino && ReadFdInfo(fdinfo).writing;
         return held;
     });
     return held;
 }
 
+// Locks count here as well as in ScanLocks: /proc/locks gives the device of
+// the file system, which in a btrfs subvolume is not the st_dev of the file.
 void BusyFiles::ScanOpenFiles() {
     ForEachOpenFile([this](const std::string& fdinfo, const struct stat& st) {
-        if (OpenForWriting(fdinfo))
+        const FdInfo info = ReadFdInfo(fdinfo);
+        if (info.writing || info.locked)
             Add(st.st_dev, st.st_ino);
         return false;
     });
